In the tests for the calls-and-mail section, the row and totals checks carry scaffolding that hides what they check. Each text check repeats the same memory-sink setup. The node row test passes figures one by one through a long positional argument list, although it already holds the node and its figures as structs. The test for missing rates wraps its nodes in a struct with a single member. Simplify this so that each of these checks states its input once and compares the text or figures directly. Every existing expectation must stay as strict as it is now.

The layout checks in this test file all have the same shape: open a memory sink, let one function write into it, and compare `sink.buffer` with the expected bytes. That shape is written out four times: in the fixture's `Row`, in the check of `WriteRowFromDataLine`, and twice around `WriteTotalsBlock`. Only the writing function differs between them, so the setup is noise around the one call that matters.

`Row` adds a second kind of noise. It takes a node name and seven numbers by position, builds a `NodeCounts` and a `NodeFigures` from them, and passes these to `WriteNodeRow`. Five of those seven parameters are adjacent `int64_t` counts, followed by a sixth `int64_t` for the rate, so two swapped arguments still compile. The call also says less than the structs would, because a reader has to look up the parameter order to know which number is which.

In the node row test this helper even works against its caller. The call passes `c.node`, then 1, 1, 0, 12000 and 3000 as literals, then `f.cps` and `f.minutes`, while the very next check hands `c` and `f` whole to `DataRecordLine`. Both checks expect the same `expectedRow`, so the literals have to agree with the counts in `c`. If someone changes one and forgets the other, the failure points at the layout although only the test data is out of step.

I want one small fixture helper that owns the sink. `Written` takes any callable that accepts a `TextSink&`, opens a memory sink for it, runs it and returns the collected text. With that in place `Row` has no work left, because `WriteNodeRow` already takes exactly the two structs that a test can build itself. A thinner `Row` taking the structs would still leave the totals checks and the data-line check with their own sinks, so a helper that knows nothing about rows fits better.

I make the helper a template instead of giving it a `std::function` parameter. Both would accept a lambda as well as the plain function `WriteTotalsBlock`, but the template needs no further include and the body is only four statements. It is static because it reads nothing from the fixture. The totals test can then simply say `Written(WriteTotalsBlock)`, which works because that function takes the sink as its only parameter.

Passing `c` directly does change one input to `WriteNodeRow`. `Row` always leaves both seconds counters at 0 and `totalBytes` and `seconds` in the figures at their defaults, while `c` and `f` carry whatever the test has put there. The declaration of `WriteNodeRow` describes a row as the node, its calls and bytes, its average CPS and its minutes, so none of these extra values appears in the text. The expected row therefore stays as it is, and the check becomes slightly stronger, since it now runs on the same structs that the data line is made from.

The overflow test is a good example to follow through. Today it calls `Row` with "1:1/1", 1, 1, 1000, 0, 0, 0 and 0.0f, which builds counts of 1, 1, 1000, 0, 0, 0, 0 with a rate of 0 and 0 minutes. Under the new form the test declares exactly those counts in a `NodeCounts` and passes `NodeFigures{}`, whose defaults are also 0 for the rate and the minutes. `WriteNodeRow` gets equal values either way, so "%1000" still overflows its column and the row still continues on a new line.

The totals test reuses one sink for two blocks and depends on the second `OpenMemorySink` call to clear what the first block left behind. With the helper, each block gets a new sink, so the search for " 334 " can only look at the second block's text. I keep the text in a local `totalsBlock` instead of nesting the call inside the assertion. This keeps the order obvious: the block is written first, and the later checks of `run.messageTotals.minutes` read a value that the writing has already stored.

The missing-rate test has the same habit in a smaller form. Its `Case` struct holds only a `NodeCounts`, so every access goes through `c.node.counts` and the failure message through `c.node.node`. An array of `NodeCounts` carries the same two nodes: "a" with 3 calls out and 20 seconds out, and "b" with 500 bytes out and no seconds. For both of them `FiguresOf` still has to give a `cps` of 0 and `minutes` of 0.0f, and a failure still names the address.

No new case is needed, because the section's behaviour is not in question. What matters is that every comparison survives with its expected bytes intact: the full node row from both writers, the broken row, the complete first totals block, the " 334 " fragment and the stored minutes. The check of the section without records should stay as it is, since `WriteCallsAndMail` takes no sink argument and so does not fit the helper.

@@ -48,17 +48,13 @@
     GroupMessageRecords(source, [&](const NodeCounts& c) { groups.push_back(c); });
     return groups;
   }
-  // Takes the rate and minutes as given instead of deriving them, so a test can put any value into
-  // a column. The seconds stay 0 and the other figures are left at their defaults.
-  std::string Row(std::string_view node, int64_t out, int64_t conn, int64_t in, int64_t bo,
-                  int64_t bi, int64_t cps, float minutes) {
-    NodeCounts counts{std::string(node), {out, conn, in, bo, bi, 0, 0}};
-    NodeFigures figures;
-    figures.cps = cps;
-    figures.minutes = minutes;
+  // The text that write, called with a TextSink&, puts into a memory sink of its own. Every call
+  // starts with an empty sink, so no text of an earlier call is in the result.
+  template <typename Write>
+  static std::string Written(Write write) {
     TextSink sink;
     OpenMemorySink(sink);
-    WriteNodeRow(sink, counts, figures);
+    write(sink);
     return sink.buffer;
   }
 };
@@ -136,31 +132,28 @@
       "  "
       "  0.8"
       "\xB3\r\n";
-  EXPECT_EQ(Row(c.node, 1, 1, 0, 12000, 3000, f.cps, f.minutes), expectedRow);
-  TextSink sink;
-  OpenMemorySink(sink);
+  EXPECT_EQ(Written([&](TextSink& sink) { WriteNodeRow(sink, c, f); }), expectedRow);
   // The row is built a second time from the data line's text alone, so that line must keep all
   // that a row shows.
-  WriteRowFromDataLine(sink, DataRecordLine(c, f));
-  EXPECT_EQ(sink.buffer, expectedRow);
+  EXPECT_EQ(Written([&](TextSink& sink) { WriteRowFromDataLine(sink, DataRecordLine(c, f)); }),
+            expectedRow);
 }
 
 TEST_F(PartOne, NoRateWithoutBytesOrSeconds) {
   // The first node has 20 seconds but no bytes and still gets 0 minutes; the second has bytes in 0
   // seconds, where a rate would mean dividing by zero.
-  struct Case {
-    NodeCounts node;
-  } cases[] = {{{"a", {3, 0, 0, 0, 0, 20, 0}}}, {{"b", {1, 1, 0, 500, 0, 0, 0}}}};
-  for (const Case& c : cases) {
-    NodeFigures f = FiguresOf(c.node.counts);
-    EXPECT_EQ(f.cps, 0) << c.node.node;
-    EXPECT_EQ(f.minutes, 0.0f) << c.node.node;
+  const NodeCounts nodes[] = {{"a", {3, 0, 0, 0, 0, 20, 0}}, {"b", {1, 1, 0, 500, 0, 0, 0}}};
+  for (const NodeCounts& c : nodes) {
+    NodeFigures f = FiguresOf(c.counts);
+    EXPECT_EQ(f.cps, 0) << c.node;
+    EXPECT_EQ(f.minutes, 0.0f) << c.node;
   }
 }
 
 TEST_F(PartOne, AValueTooWideForItsMaskPushesTheRowOn) {
   // "%1000" fills columns 33-37, so the tabulation to 37 starts a new line.
-  std::string row = Row("1:1/1", 1, 1, 1000, 0, 0, 0, 0.0f);
+  NodeCounts c{"1:1/1", {1, 1, 1000, 0, 0, 0, 0}};
+  std::string row = Written([&](TextSink& sink) { WriteNodeRow(sink, c, NodeFigures{}); });
   // The 36 blanks on the new line bring the bytes out back to column 37, where they stand in an
   // ordinary row, so the later columns keep their places.
   EXPECT_EQ(row,
@@ -186,12 +179,10 @@
 
 TEST_F(PartOne, TotalsBlock) {
   run.messageTotals = MessageTotals{{12345, 20, 3, 15000, 0, 0, 0}, 0, 0};  // bytes but no seconds
-  TextSink sink;
-  OpenMemorySink(sink);
-  WriteTotalsBlock(sink);
+  std::string totalsBlock = Written(WriteTotalsBlock);
   // Here "%12345" ends in column 22 and the next number starts in column 25, so the overflow uses
   // up blanks and the line is not broken.
-  EXPECT_EQ(sink.buffer, run.texts.lines[kTotalsRule] + "\r\n" +
+  EXPECT_EQ(totalsBlock, run.texts.lines[kTotalsRule] + "\r\n" +
                              "\xB3 TOTALS"
                              "        "
                              "%12345"
@@ -214,9 +205,8 @@
   // 14400 + 9000 bytes in 70 seconds give a rate of 334, and 70 / 60 minutes print as 1.2. The
   // block also stores the minutes in the run's totals, unrounded, which is checked last.
   run.messageTotals = MessageTotals{{3, 2, 1, 14400, 9000, 0, 0}, 70, 0};
-  OpenMemorySink(sink);
-  WriteTotalsBlock(sink);
-  EXPECT_NE(sink.buffer.find(" 334 "
+  totalsBlock = Written(WriteTotalsBlock);
+  EXPECT_NE(totalsBlock.find(" 334 "
                              "   1.2"
                              "\xB3"),
             std::string::npos);
